The physics world tests mostly cover requests that succeed. Several requests that the world or a body must refuse or ignore have no checks: parking a body that is already parked, joining a body to itself or to nothing, destroying a joint that went with its body, removing a body from a controller that no longer holds it, and creating, moving, changing or splitting bodies during a step. Please cover these cases, including that the lists and counts stay correct afterwards. A mistake here corrupts the world quietly instead of failing at once.

The tests around these places check what happens when a request makes sense: a body leaves the list, a joint goes with its body, a controller lets go of a member. What they leave open is the request that arrives in the wrong state. KpWorld and KpBody promise a definite answer for those cases, which is null, no effect or an exception, and I want that promise held by checks.

The danger in such cases is bookkeeping. The world keeps m_bodyCount and m_jointCount beside its linked lists, and a controller does the same with m_bodyCount. If a repeated request unlinks or counts twice, nothing crashes at that moment. The count is simply wrong from then on, and the fault shows up far from its cause. So each new case compares the lists and counts and does not stop at the returned value.

Parking is the clearest example. With three created bodies and the ground body, the count is 4. Parking b twice must give 3, while a world that subtracts on each call would give 2. The present checks accept both kinds of world, because none of the lines here parks a body. The new test expects 3 and also expects c to lead straight to a.

The opposite request needs its own check. Unparking a body that is already in the list must leave it in its place, so I call unparkBody on b before anything has been parked and expect c to remain the head. If the world linked b in again, b would become the head and the count would be 5. After a real park and unpark, b is expected at the head with c behind it, which separates the two cases.

Destroying a parked body combines two states. The body has already left the count, so its destruction must not lower the count a second time. I park b, destroy it twice and expect isDestroyed to be true, with the count still at 3. I do not unpark it after that, because the interface does not clearly say what a destroyed body should do there, and a test should not invent the rule.

For joints, the constructor of KpJoint rejects a definition whose two bodies are the same or one of which is missing. FakeJointDef reaches that constructor through createJoint, so the fake is enough and no real joint kind is needed. The pairs are a with a, a with null, and null with b. Each must throw, and afterwards the joint count is 0 and neither body has a joint edge.

I use EXPECT_ANY_THROW there and not a particular exception class. The interface names the message of the assertion but not its type, so naming a type would rest on a guess. The more valuable part is the state afterwards. A valid joint between a and b is then created and must bring the count to 1, which shows that the rejected attempts have not damaged the world.

A joint can also disappear without anyone destroying it directly. In the test that destroys a body, the joint j goes with b, and a caller that still holds j may ask for its destruction later. The world keeps destroyed joints until it goes itself, so the pointer is safe to pass. I expect the count to stay at 0 and not become -1, and the listener to have heard of the joint just once.

The controller case sits directly after b has been taken out of c. The remaining order is d, then a. Calling c.removeBody(b) again must leave m_bodyCount at 2, keep both members in that order and leave b with a controller count of 0. Adding it at this point is cheaper than a separate test, since the needed state already exists and the later steps of the test are not disturbed.

Requests during a step need a way in, and InStep provides it: it runs an action once when a contact begins. I place a box at 0.99 above the ground box, so that the two overlap by 0.01 and the action runs in the first step. The action first checks isLocked, so a failure to reach the locked state is not mistaken for a refusal.

The body used for most of these requests is static and stands at (5, 5), away from the contact. The step does not move it, so its position can be compared exactly. While the world is locked, I ask for a new body, a second fixture, the removal of its fixture, and moves to (7, 7) and (8, 8). Afterwards it must still be at (5, 5) with angle 0 and its one fixture, where a world that let the moves through would leave it at (8, 8).

setMassData behaves differently, because it throws while the world is locked. I pass it the mass data of the 2 by 2 box, which has mass 4 at density 1, while the falling body is a 1 by 1 box with mass 1. If the call were to take effect before throwing, the mass would change visibly. Using the falling body is deliberate, as a static body might ignore mass data anyway and prove less.

A refusal test can pass for the wrong reason, for example if creation or moving were broken altogether. Once the step has ended, the same kinds of request are therefore made again: a body is created, the static body moves to (7, 7) and its fixture is removed. A flag records that the action ran, since otherwise a contact that never begins would leave most of the checks passing without testing anything.

Splitting gets its own test beside the existing split test, since it creates a body and moves fixtures in one call. The callback accepts every fixture, so a split that went through would empty b. The result variable starts as the ground body and not as null, so the check fails if the action never runs. After the step, the body count is unchanged and the fixture still belongs to b. None of this touches the program itself, and all the existing checks stay as they are.

@@ -89,6 +89,34 @@
   EXPECT_EQ(t.world.getBodyCount(), 3);
 }
 
+TEST(KpWorldTest, ParkingActsOnlyOnABodyInTheOtherState) {
+  TestWorld t;
+  KpBody* a = t.body(KpBody::kp_dynamicBody, 0, 0);
+  KpBody* b = t.body(KpBody::kp_dynamicBody, 0, 0);
+  KpBody* c = t.body(KpBody::kp_dynamicBody, 0, 0);
+  t.world.unparkBody(b);  // not parked: keeps its place in the list
+  EXPECT_EQ(t.world.getBodyList(), c);
+  EXPECT_EQ(t.world.getBodyCount(), 4);
+  t.world.parkBody(b);
+  t.world.parkBody(b);  // twice: counted out once
+  EXPECT_TRUE(b->isParked());
+  EXPECT_EQ(c->getNext(), a);
+  EXPECT_EQ(t.world.getBodyCount(), 3);
+  t.world.unparkBody(b);
+  EXPECT_FALSE(b->isParked());
+  EXPECT_EQ(t.world.getBodyList(), b);
+  EXPECT_EQ(b->getNext(), c);
+  EXPECT_EQ(t.world.getBodyCount(), 4);
+
+  // A parked body has left the count already, so destroying it must not lower the count again.
+  t.world.parkBody(b);
+  t.world.destroyBody(b);
+  t.world.destroyBody(b);
+  EXPECT_TRUE(b->isDestroyed());
+  EXPECT_EQ(t.world.getBodyList(), c);
+  EXPECT_EQ(t.world.getBodyCount(), 3);
+}
+
 TEST(KpWorldTest, DestroyingABodyEndsItsContactsJointsAndFixtures) {
   TestWorld t;
   GoodbyeRecorder goodbye;
@@ -123,6 +151,10 @@
   // What remains is the proxy of the ground box; the other body has no fixtures.
   EXPECT_EQ(t.world.getProxyCount(), 1);
   EXPECT_EQ(b->getFixtureList(), nullptr);
+  // The joint went with the body, so a late request to destroy it finds nothing left to do.
+  t.world.destroyJoint(j);
+  EXPECT_EQ(t.world.getJointCount(), 0);
+  EXPECT_EQ(goodbye.joints.size(), 1u);
 }
 
 TEST(KpWorldTest, JointsLinkBothBodiesAndFilterTheirContacts) {
@@ -161,6 +193,22 @@
   none.bodyB = b;
   EXPECT_EQ(t.world.createJoint(none), nullptr);
   EXPECT_EQ(t.world.getJointCount(), 0);
+}
+
+TEST(KpWorldTest, AJointNeedsTwoDifferentBodies) {
+  TestWorld t;
+  KpBody* a = t.body(KpBody::kp_dynamicBody, 0, 0);
+  KpBody* b = t.body(KpBody::kp_dynamicBody, 5, 0);
+  EXPECT_ANY_THROW(t.world.createJoint(FakeJointDef(a, a, true)));
+  EXPECT_ANY_THROW(t.world.createJoint(FakeJointDef(a, nullptr, true)));
+  EXPECT_ANY_THROW(t.world.createJoint(FakeJointDef(nullptr, b, true)));
+  // The rejected joints must not be linked to the world or to the body that was given.
+  EXPECT_EQ(t.world.getJointCount(), 0);
+  EXPECT_EQ(t.world.getJointList(), nullptr);
+  EXPECT_EQ(a->getJointList(), nullptr);
+  EXPECT_EQ(b->getJointList(), nullptr);
+  EXPECT_NE(t.world.createJoint(FakeJointDef(a, b, true)), nullptr);
+  EXPECT_EQ(t.world.getJointCount(), 1);
 }
 
 // Calls `action` once, from inside a step (through the listener of a beginning contact).
@@ -213,6 +261,47 @@
   EXPECT_EQ(actor.contactCount, 0);
 }
 
+TEST(KpWorldTest, CreationAndChangesAskedForDuringAStepAreRefused) {
+  TestWorld t;
+  InStep actor;
+  KpBody* ground = t.body(KpBody::kp_staticBody, 0, 0);
+  t.box(ground, 5, 0.5);
+  KpBody* b = t.body(KpBody::kp_dynamicBody, 0, 0.99);
+  t.box(b, 0.5, 0.5, 1, 0.2, &actor);
+  // Static and away from the contact, so the step itself leaves it where it is.
+  KpBody* idle = t.body(KpBody::kp_staticBody, 5, 5);
+  KpFixture* f = t.box(idle, 1, 1);
+  bool ran = false;
+  actor.action = [&] {
+    ran = true;
+    EXPECT_TRUE(t.world.isLocked());
+    EXPECT_EQ(t.world.createBody(KpBodyDef()), nullptr);
+    EXPECT_EQ(t.box(idle, 0.5, 0.5), nullptr);
+    idle->DestroyFixture(f);
+    idle->setPositionAndAngle(KpVec2(7, 7), 1);
+    idle->setPosition(KpVec2(8, 8));
+    // The mass of the larger box is 4, so a change that got through would show in b.
+    EXPECT_ANY_THROW(b->setMassData(f->getMassData()));
+  };
+  const int32_t bodies = t.world.getBodyCount();
+  t.run(1);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(t.world.getBodyCount(), bodies);
+  EXPECT_EQ(idle->m_fixtureCount, 1);
+  EXPECT_EQ(idle->getFixtureList(), f);
+  EXPECT_EQ(idle->getPosition().x, 5.0);
+  EXPECT_EQ(idle->getPosition().y, 5.0);
+  EXPECT_EQ(idle->getAngle(), 0.0);
+  EXPECT_DOUBLE_EQ(b->getMass(), 1.0);
+
+  // After the step such requests are carried out, so it was the lock that refused them.
+  EXPECT_NE(t.world.createBody(KpBodyDef()), nullptr);
+  idle->setPosition(KpVec2(7, 7));
+  EXPECT_EQ(idle->getPosition().x, 7.0);
+  idle->DestroyFixture(f);
+  EXPECT_EQ(idle->m_fixtureCount, 0);
+}
+
 TEST(KpWorldTest, TheLockIsReleasedWhenTheStepThrows) {
   TestWorld t;
   InStep actor;
@@ -263,6 +352,12 @@
   c.removeBody(b);
   EXPECT_EQ(c.getBodyList()->nextBody->body, a);
   EXPECT_EQ(c.getBodyList()->nextBody->prevBody, c.getBodyList());
+  // b is no longer a member, so removing it again must leave the other two and the counts alone.
+  c.removeBody(b);
+  EXPECT_EQ(c.m_bodyCount, 2);
+  EXPECT_EQ(b->m_controllerCount, 0);
+  EXPECT_EQ(c.getBodyList()->body, d);
+  EXPECT_EQ(c.getBodyList()->nextBody->body, a);
 
   KpController c2;
   t.world.addController(&c2);
@@ -682,5 +777,24 @@
   EXPECT_EQ(other->getAngularVelocity(), 2.0);
 }
 
+TEST(KpBodySplitTest, SplitDuringAStepIsRefused) {
+  TestWorld t;
+  InStep actor;
+  KpBody* ground = t.body(KpBody::kp_staticBody, 0, 0);
+  t.box(ground, 5, 0.5);
+  KpBody* b = t.body(KpBody::kp_dynamicBody, 0, 0.99);
+  KpFixture* f = t.box(b, 0.5, 0.5, 1, 0.2, &actor);
+  // Starting with a body makes the null check fail if the action never ran.
+  KpBody* other = ground;
+  actor.action = [&] { other = b->split([](KpFixture*) { return true; }); };
+  const int32_t bodies = t.world.getBodyCount();
+  t.run(1);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(t.world.getBodyCount(), bodies);
+  EXPECT_EQ(b->m_fixtureCount, 1);
+  EXPECT_EQ(b->getFixtureList(), f);
+  EXPECT_EQ(f->getBody(), b);
+}
+
 }  // namespace
 }  // namespace physics
